With the arrow keys or a d-pad, a player cannot get past the part of a list that is on show. Rows scrolled out of the viewport never receive the focus, so it stays on the last visible row or jumps to a button outside the list. An arrow should scroll the list the focus is in to its next button that way and focus it, before leaving for buttons outside. A button that is only partly in view when an arrow moves the focus to it should be scrolled fully into view, as far as the list's bounds allow. What counts as a focusable button must not change.

`MoveFocus` takes its candidates from `FocusableButtons()` and picks the one with the lowest score in the arrow's direction. The check behind that, at the end of `Focusable`, does a `Pick` at the button's centre and requires the hit to be on the button. Its comment says outright that a button hidden in a scrolled-away part of a list is out of reach for the keys. For a single frame that is correct, but nothing in `MoveFocus` ever scrolls a list, so a keyboard player is confined to whatever rows happen to be visible.

A concrete case, in screen pixels: a viewport spans y 100 to 400, and the rows are 80 high with gaps of 20. The content holds eight rows and spans -380 to 400, so row 2 covers 120 to 200 and row 3 covers 20 to 100. The focus is on row 2, whose centre is at 160, and the player presses down. Row 3 has its centre at 60, below the viewport, so it is not a candidate. If nothing else lies below, `best` stays null and the focus does not move.

The other outcome is arguably worse. Put a Back button below the viewport with its centre at y 50 and the same x. Its `along` is 110 and its `across` is 0, so it wins, and the focus leaves the list while five rows remain unseen. The player can return to the visible rows but never to the hidden ones.

The tempting fix is to relax `Focusable` so that scrolled-away buttons pass. I reject it, because the same rule also keeps the focus off buttons covered by a panel. `LevelScene_test` also loops over `FocusableButtons()`, and it should keep getting only buttons that a tap can reach. The rule therefore stays, and the arrows make a button satisfy it by scrolling first. The comment in `Focusable` gains a clause that says so.

Another option is to scroll by a fixed step whenever no candidate is found. That does not help when a Back button is found, and the right step depends on row height and spacing. Looking for the actual next button inside the content avoids guessing. It can use the same scoring as the visible search, so I move that loop unchanged into `Nearest`, which takes the list of buttons to consider.

`ScrollToNext` goes through the ScrollRects above the focused button, innermost first. It considers only those whose content really contains that button, because a fixed button beside the content has no place in the list. If the best visible button is already inside that content, the function returns null and the choice is the same as today. It also skips a ScrollRect that does not scroll along the arrow's main axis, so pressing right in a vertical list does not send it to some distant row that is slightly off centre.

Within one content, the candidates are interactable buttons with a RectTransform. If the nearest of them is already focusable, the ordinary search has seen it and has chosen something nearer, so that choice stands. Otherwise I scroll the candidate into view and ask `Focusable` again. If it still fails, for example because something covers it, the content goes back where it was and the next nearest is tried. All of this happens inside one call, so a failed attempt leaves no scrolled content behind.

The distance comes from `ShiftIntoView`, which handles one axis at a time. It moves the content just far enough to bring the button's farther edge to the view's edge, and it centres a button at least as long as the view. The result is clamped so that the content still covers the viewport, and content no longer than the view does not move at all. Without the clamp, `ScrollRect` would pull the content back by itself in `LateUpdate` and could hide the button again.

In the example, row 3 needs a shift of 100 - 20 = 80. The clamp range runs from 400 - 400 = 0 to 100 + 380 = 480, so 80 stands. Row 3 then covers 100 to 180 with its centre at 140, which is inside the viewport, and it takes the focus. With the Back button present the result is the same, because that button is outside the content. Only from the last row, where the content has nothing further down, does down go to Back.

`Reveal` applies the shift through `SetAnchoredPosition`, converting pixels to canvas units with the scale of the content's parent placement. `SetNormalizedPosition` looks like the obvious call, but it sets both axes whatever the axis flags say, and a vertical list should not have its horizontal placement touched. `MoveContent` is private to `ScrollRect`, and a helper in the anonymous namespace does not share the friendship of `EventSystem`.

Nested views need care, because the next button may sit in a list inside a page that scrolls as well. `Reveal` therefore handles every ScrollRect whose content holds the button, from the inside out, and measures the rects again each time, since one shift moves what the next one sees. A list being dragged is left alone, because the drag places the content from its own starting point. When a scroll succeeds, the scrolled lists have their coasting stopped, so that leftover speed does not carry the new focus away.

The same helper covers a smaller awkwardness. A row whose centre is only just inside the viewport is focusable today, and it stays cut off once it has the focus. A row at 70 to 150 in the same viewport has its centre at 110 and qualifies. Now `MoveFocus` calls `Reveal` on it and the content moves up by 30. If that were to make the button unreachable, the content goes back and the focus still moves there, as it does at present.

I scroll only from `MoveFocus`, not when the focus lands on a screen's first button without an arrow. Such a landing can follow from the mouse wheel pushing the focused row out of view, and scrolling then would probably fight the wheel. The price is a few extra hit tests when an arrow is pressed inside a list, which is acceptable because it happens on a key press and not on every frame.

Tests should cover a list longer than its viewport: repeated down presses reach every row in order, and each focused row lies inside the viewport. With a button below the list, the focus goes there only after the last row. Further cases are a covered row that is passed over, a right arrow in a vertical list that leaves the content where it is, and a partly visible row that is brought fully into view. `FocusableButtons()` should still omit the rows that are scrolled away at that moment.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Find.h"
 #include "platform/core/GameObject.h"
@@ -31,14 +33,137 @@
     return fallback;
 }
 
-std::vector<Ref<ScrollRect>> ScrollRectsAbove(const Graphic& graphic) {
+Vector2 Centre(const Button& button) {
+    return button.GetComponent<RectTransform>()->ScreenRect().center();
+}
+
+// The button of `among` an arrow reaches first from `from`, or null if none lies that way.
+Button* Nearest(const Button& from, const Vector2& direction, const std::vector<Button*>& among) {
+    const Vector2 origin = Centre(from);
+    Button* best = nullptr;
+    float bestScore = 0.0f;
+    for (Button* button : among) {
+        if (button == &from) continue;
+        const Vector2 offset = Centre(*button) - origin;
+        const float along = glm::dot(offset, direction);
+        if (along <= 1.0f) continue;
+        const float across = std::abs(offset.x * direction.y - offset.y * direction.x);
+        // Straight ahead beats a little nearer but far to the side.
+        const float score = along + 2.0f * across;
+        if (!best || score < bestScore) {
+            best = button;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// The live ScrollRects at or above the component, innermost first.
+std::vector<Ref<ScrollRect>> ScrollRectsAbove(const Component& component) {
     std::vector<Ref<ScrollRect>> out;
-    for (const Transform* t = &graphic.transform(); t; t = t->parent()) {
+    for (const Transform* t = &component.transform(); t; t = t->parent()) {
         for (ScrollRect* s : t->gameObject().GetComponents<ScrollRect>()) {
             if (s->isActiveAndEnabled()) out.emplace_back(s);
         }
     }
     return out;
+}
+
+// Whether the keys may land on a button where it is now.
+using CanFocus = std::function<bool(Button&)>;
+
+// A rect's extent along one axis, in screen pixels.
+struct Span {
+    float min;
+    float max;
+};
+
+// How far the content has to move along one axis to show the target whole (a target longer
+// than the view: its middle) while still covering the view.
+float ShiftIntoView(const Span& target, const Span& view, const Span& content) {
+    const float least = view.max - content.max;
+    const float most = view.min - content.min;
+    if (least >= most) return 0.0f;  // nothing to scroll
+    float shift = 0.0f;
+    if (target.max - target.min >= view.max - view.min) {
+        shift = (view.min + view.max - target.min - target.max) * 0.5f;
+    } else if (target.min < view.min) {
+        shift = view.min - target.min;
+    } else if (target.max > view.max) {
+        shift = view.max - target.max;
+    }
+    return std::clamp(shift, least, most);
+}
+
+// Scrolls the lists the button is in until it shows whole. If the keys may not land on it
+// even then, the lists go back where they were and the answer is false.
+bool Reveal(Button& button, const CanFocus& canFocus) {
+    struct Scrolled {
+        ScrollRect* scroll;
+        Vector2 before;
+    };
+    std::vector<Scrolled> moved;
+    for (const Ref<ScrollRect>& ref : ScrollRectsAbove(button)) {
+        ScrollRect* s = ref.Get();
+        RectTransform* content = s->content();
+        const RectTransform* viewport = s->viewport();
+        // A list being dragged belongs to the pointer.
+        if (!content || !viewport || s->isDragging()) continue;
+        if (!button.transform().IsChildOf(content->transform())) continue;
+        // Measured anew for each list: scrolling an inner one has moved the button.
+        const Rect target = button.GetComponent<RectTransform>()->ScreenRect();
+        const Rect view = viewport->ScreenRect();
+        const Rect all = content->ScreenRect();
+        Vector2 shift(0.0f);
+        if (s->horizontal()) {
+            shift.x = ShiftIntoView({target.xMin(), target.xMax()}, {view.xMin(), view.xMax()},
+                                    {all.xMin(), all.xMax()});
+        }
+        if (s->vertical()) {
+            shift.y = ShiftIntoView({target.yMin(), target.yMax()}, {view.yMin(), view.yMax()},
+                                    {all.yMin(), all.yMax()});
+        }
+        if (shift == Vector2(0.0f)) continue;
+        const Vector2 before = content->anchoredPosition();
+        moved.push_back({s, before});
+        content->SetAnchoredPosition(before + shift / content->ParentPlacement().scale);
+    }
+    const bool reached = canFocus(button);
+    for (const Scrolled& m : moved) {
+        if (reached) {
+            m.scroll->StopMovement();
+        } else {
+            m.scroll->content()->SetAnchoredPosition(m.before);
+        }
+    }
+    return reached;
+}
+
+// The next button that way in a list `from` is in, scrolled into view; null when the nearest
+// button on show, `onShow`, is the one to take (it may be null too).
+Button* ScrollToNext(const Button& from, const Vector2& direction, const Button* onShow,
+                     const CanFocus& canFocus) {
+    const bool sideways = std::abs(direction.x) > std::abs(direction.y);
+    for (const Ref<ScrollRect>& ref : ScrollRectsAbove(from)) {
+        const RectTransform* content = ref->content();
+        if (!content || !from.transform().IsChildOf(content->transform())) continue;
+        if (onShow && onShow->transform().IsChildOf(content->transform())) return nullptr;
+        if (!(sideways ? ref->horizontal() : ref->vertical())) continue;
+        std::vector<Button*> inside;
+        for (Button* button : FindObjectsOfType<Button>()) {
+            if (button->IsInteractable() && button->GetComponent<RectTransform>() &&
+                button->transform().IsChildOf(content->transform())) {
+                inside.push_back(button);
+            }
+        }
+        while (Button* next = Nearest(from, direction, inside)) {
+            // On show already, so `onShow` was found to be nearer.
+            if (canFocus(*next)) return nullptr;
+            if (Reveal(*next, canFocus)) return next;
+            std::erase(inside, next);
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -162,7 +287,7 @@
         return false;
     }
     // Covered by a panel, or hidden in a scrolled-away part of a list: a tap could not reach
-    // it, so neither may the keys.
+    // it, so neither may the keys. (An arrow scrolls a list on first, then asks again.)
     const Hit hit = Pick(centre);
     return hit.interactable && Over(hit, button);
 }
@@ -179,7 +304,7 @@
     Button* best = nullptr;
     Vector2 bestCentre{0.0f};
     for (Button* button : FocusableButtons()) {
-        const Vector2 centre = button->GetComponent<RectTransform>()->ScreenRect().center();
+        const Vector2 centre = Centre(*button);
         const bool better =
             !best || (button->firstFocus() != best->firstFocus() ? button->firstFocus()
                       : centre.y != bestCentre.y                 ? centre.y > bestCentre.y
@@ -199,22 +324,14 @@
 
 void EventSystem::MoveFocus(const Vector2& direction) {
     Button* from = _focus.Get();
-    const Vector2 origin = from->GetComponent<RectTransform>()->ScreenRect().center();
-    Button* best = nullptr;
-    float bestScore = 0.0f;
-    for (Button* button : FocusableButtons()) {
-        if (button == from) continue;
-        const Vector2 offset =
-            button->GetComponent<RectTransform>()->ScreenRect().center() - origin;
-        const float along = glm::dot(offset, direction);
-        if (along <= 1.0f) continue;
-        const float across = std::abs(offset.x * direction.y - offset.y * direction.x);
-        // Straight ahead beats a little nearer but far to the side.
-        const float score = along + 2.0f * across;
-        if (!best || score < bestScore) {
-            best = button;
-            bestScore = score;
-        }
+    const CanFocus canFocus = [this](Button& button) { return Focusable(button); };
+    Button* best = Nearest(*from, direction, FocusableButtons());
+    // A list keeps the focus until its last button that way, scrolling as it goes.
+    if (Button* next = ScrollToNext(*from, direction, best, canFocus)) {
+        best = next;
+    } else if (best) {
+        // On show, but perhaps cut by the edge of its list.
+        Reveal(*best, canFocus);
     }
     if (best) _focus = best;
 }
